The gesture scenario tests for dragging, pinching and the sticker handle judge scale and turn by final values, and the user image's drag by its final position. A wrong starting pose could therefore pass for a working gesture, and a drag outside the layer could rescale or turn the image unnoticed. Make these tests verify what each gesture changes, keeping the existing checks.

The drag, pinch and handle checks compare the pose after a gesture with fixed numbers: 100 and -100 for the dragged position, 1.5 and 30 for the pinch, 2 and 90 for the handle. Those numbers equal the gesture's effect only if the object starts at position 0, scale 1 and angle 0. The user image test asserts that there are four probes but never reads `probes[0]`, and the sticker test uses `sticker[0]` only for its position. The assumed start is therefore never verified.

Suppose the sticker already starts at scale 2, turned 90 degrees, and the handle drag does nothing. Today both the scale and angle checks pass. Comparing the probes on either side expects 2 times 2, which is 4, finds 2, and fails; the turn is 0 instead of 90 and fails too. The outside drag has a similar gap, because only `anchoredPosition` is compared between `probes[2]` and `probes[3]`. If that drag took the scale from 1.5 to 1.8, the test would stay green today, whereas an expected factor of 1 reports the difference of 0.3.

I could assert a default pose on the first probe, but that would cover only the start and would say nothing about the drag outside the layer. Comparing neighbouring probes states the effect of each gesture directly, and the same comparison serves the drag, the pinch, the outside drag and the handle. So I put it in a small helper, `ExpectScaledAndTurned`, which takes the two probes, a scale factor and a turn in degrees. It also takes the name of the gesture, because a failure inside a shared helper would otherwise not say which gesture went wrong. The existing absolute checks stay, since they still pin the final pose.

Angles need some care. Probed Euler angles are probably wrapped into the range from 0 to 360, so a plain subtraction could turn a tiny negative rotation into almost 360 degrees. `DeltaAngle` from the engine's math header returns the signed shortest turn, which suits the expected turns of 0, 30 and 90. Scale is compared as a factor because the pinch and the handle are described by distances: 200 to 300 gives 1.5, and 100 to 200 gives 2. I keep the tolerances of 1e-4 for scale, 1e-2 for angles and 1e-3 for position, and I look only at the x scale, as the present checks do.

For the user image's drag I also compare both position components with `probes[0]`, expecting changes of 100 and -100. I make no new claim about the image's y position after the pinch, because the present lines check only x there. The new expectations should hold with the program as it stands: a pinch by 1.5 that ends at 1.5 implies a start of 1, and the handle's 2 and 90 imply a sticker at scale 1 and angle 0. That the first probe is taken before the gesture is an inference from the comments and the order of the checks.

@@ -6,6 +6,16 @@
 using testing::Play;
 
 float At(const nlohmann::json& probe, const char* field, int i) { return probe[field][i].get<float>(); }
+
+// What one gesture did to an object's scale and turn, from the probes on either side of it: the
+// values after it alone could also come from a wrong start.
+void ExpectScaledAndTurned(const nlohmann::json& before, const nlohmann::json& after, float factor, float degrees,
+    const char* gesture)
+{
+    EXPECT_NEAR(At(after, "localScale", 0), At(before, "localScale", 0) * factor, 1e-4) << gesture;
+    const float turn = DeltaAngle(At(before, "localEulerAngles", 2), At(after, "localEulerAngles", 2));
+    EXPECT_NEAR(turn, degrees, 1e-2) << gesture;
+}
 
 TEST(GestureScenario, DragThenPinchAndTwistTheUserImage)
 {
@@ -16,12 +26,18 @@
     // The drag went 100 right and 100 down, in screen pixels.
     EXPECT_NEAR(At(probes[1], "anchoredPosition", 0), 100, 1e-3);
     EXPECT_NEAR(At(probes[1], "anchoredPosition", 1), -100, 1e-3);
+    // That is the way it went from where the image stood, and it only moved the image.
+    EXPECT_NEAR(At(probes[1], "anchoredPosition", 0) - At(probes[0], "anchoredPosition", 0), 100, 1e-3);
+    EXPECT_NEAR(At(probes[1], "anchoredPosition", 1) - At(probes[0], "anchoredPosition", 1), -100, 1e-3);
+    ExpectScaledAndTurned(probes[0], probes[1], 1, 0, "the drag");
     // The pinch went from 200 to 300 apart while turning 30 degrees.
     EXPECT_NEAR(At(probes[2], "localScale", 0), 1.5, 1e-4);
     EXPECT_NEAR(At(probes[2], "localEulerAngles", 2), 30, 1e-2);
     EXPECT_NEAR(At(probes[2], "anchoredPosition", 0), 100, 1e-3);
-    // A drag that begins outside the layer moves nothing.
+    ExpectScaledAndTurned(probes[1], probes[2], 1.5f, 30, "the pinch");
+    // A drag that begins outside the layer moves, scales and turns nothing.
     EXPECT_EQ(probes[3]["anchoredPosition"], probes[2]["anchoredPosition"]);
+    ExpectScaledAndTurned(probes[2], probes[3], 1, 0, "the drag from outside the layer");
 }
 
 TEST(GestureScenario, HandleDragScalesAndTurnsTheSticker)
@@ -33,6 +49,7 @@
     // From 100 px right of the centre to 200 px above it.
     EXPECT_NEAR(At(sticker[1], "localScale", 0), 2, 1e-4);
     EXPECT_NEAR(At(sticker[1], "localEulerAngles", 2), 90, 1e-2);
+    ExpectScaledAndTurned(sticker[0], sticker[1], 2, 90, "the handle drag");
     EXPECT_EQ(sticker[1]["anchoredPosition"], sticker[0]["anchoredPosition"]) << "the handle does not move the sticker";
     auto handle = played.Probes("StickerHandle");
     ASSERT_EQ(handle.size(), 3u);
